Looking up a member id or name that does not exist never returns when two or more interfaces in a type library description name each other as base. Such a lookup should end with "not found", as it already does for an interface that names itself, so that a mistake in a description cannot hang the caller.

FindMember and FindMemberByName start at the type itself and follow BaseOf until it returns a null pointer. BaseOf returns null for a coclass, for a type without implTypes, for a base that the library does not describe, and for a type whose first implTypes entry is itself. That last test compares the base only with the type it was asked about, so it misses a longer cycle. The description comes from a module through CreateTypeLibFromDesc, and a wrong iid in one entry is enough to create such a cycle.

Take a library with two interfaces, A and B, where A names B as its base and B names A. If neither has a member with id 7, FindMember(7) on A currently visits A, B, A, B and so on without end. A member that does exist on either one is still found, which makes the mistake easy to overlook. With a limit equal to the library's type count, here 2, the search visits A and B and then returns nullptr. I expect the public methods to turn that into their usual error codes, since both searches already return nullptr for a miss.

The type count is the right limit because BaseOf always gives the same answer for the same type. A chain without a cycle therefore visits no type twice and cannot be longer than the list. In a cycle, the walk has seen every reachable type before the limit is used up. A set of visited types would also work, but it allocates memory on every lookup. Rejecting cyclic descriptions at creation would make a whole library unavailable over one bad entry. With the limit in the searches, the self-reference test in BaseOf is redundant, so I drop it and keep one rule for cycles of any length. A type that names itself is then scanned a few extra times on a miss, with the same result.

A test should look up an unknown id and an unknown name on two interfaces that name each other, and find a member of each one through the other. It should also cover an interface that names itself. A library that consists of a single straight chain, with the wanted member on the last base, pins down that the limit does not stop one step early.

@@ -207,9 +207,11 @@
 
     // Starts at this type and moves from base to base, so a member declared nearer hides one with
     // the same id further up. The result points into the library's description and lives as long
-    // as the library.
+    // as the library. A chain of bases without a cycle visits no type twice, so the number of types
+    // limits the walk; it ends there when interfaces name each other as base.
     const MemberDesc* FindMember(MEMBERID id) const {
-        for (const TypeDesc* t = &Desc(); t; t = BaseOf(*t))
+        size_t left = LibDesc().types.size();
+        for (const TypeDesc* t = &Desc(); t && left > 0; t = BaseOf(*t), --left)
             for (const MemberDesc& m : t->members)
                 if (m.id == id)
                     return &m;
@@ -217,7 +219,8 @@
     }
     // The same walk by name, ignoring case as automation clients expect.
     const MemberDesc* FindMemberByName(const std::string& name) const {
-        for (const TypeDesc* t = &Desc(); t; t = BaseOf(*t))
+        size_t left = LibDesc().types.size();
+        for (const TypeDesc* t = &Desc(); t && left > 0; t = BaseOf(*t), --left)
             for (const MemberDesc& m : t->members)
                 if (text::EqualsNoCase(m.name, name))
                     return &m;
@@ -353,9 +356,9 @@
     if (t.kind == TKIND_COCLASS || t.implTypes.empty())
         return nullptr;
     int i = lib_->IndexOf(t.implTypes[0].iid);
-    // A base described elsewhere ends the walk. So does a type that names itself, which would
-    // otherwise keep the member searches looping.
-    if (i < 0 || &lib_->Desc().types[i] == &t)
+    // A base described elsewhere ends the walk. One that leads back to the type itself or to an
+    // earlier one is answered like any other; the member searches limit their own steps.
+    if (i < 0)
         return nullptr;
     return &lib_->Desc().types[i];
 }
